reconfirmRecord is harder to follow than the check it performs. It splits the full name by hand in an open-ended loop, keeps a lowercased scratch copy of one component for the rest of the function, and then glues the components back together to get a record name that the full name already contains. Please simplify it so that the function reads as a short series of checks and assignments. Behaviour must stay as it is: the same names accepted and turned down, and the same fullName, recordName and recordData for accepted names.

reconfirmRecord builds fullName and then does three jobs inline before it encodes anything. It splits the name at dots, tests whether the third component is a transport, and produces recordName. None of these is difficult, but each is written at the level of indexes and temporaries, so the rules about which names qualify sit between loops. The need here is readability; I see no wrong result to correct.

The splitting loop is the most awkward part. It is a while (true) that tests dot against std::string::npos twice in each pass, once inside the substr arguments to pick a length and once to leave the loop. The last component is really a separate case, because it is whatever follows the final dot. A small helper, splitAtDots, can loop while a dot is found and push the remainder once afterwards. When the name ends in a dot, start equals the name's length at that point, and substr accepts that position and returns an empty string. The check on components.back() depends on that empty string, so the helper has to keep it, and its comment should say so.

The recordName loop undoes the split. It starts at index 1 and puts a dot between components, so its result is always the text of fullName after the first dot. I can take that text directly with substr, starting at components.front().size() + 1. This is safe because the earlier check has already refused fewer than five components, so there is certainly a dot after the first one. I considered a joining helper to pair with the splitting one, but it would keep the roundabout step and only give it a name.

For "Office", "_ipp._tcp." and "local.", fullName is "Office._ipp._tcp.local.". The present loop yields the components "Office", "_ipp", "_tcp", "local" and an empty one, and the join then gives "_ipp._tcp.local.". With the new lines the components are the same five. The first has 6 characters, so substr(7) starts at the underscore of "_ipp" and gives the same "_ipp._tcp.local.", closing dot included.

The transport test copies components[2] into third, lowercases it and compares it with "_tcp" and "_udp". The copy matters, because the comparison ignores case while the record must keep the spelling it was given. I move this into isTransport, which takes its string by value, so the lowercasing works on the parameter and components stays untouched. For "Office._ipp._TCP.local." the present code accepts the name and joins the original components into "_ipp._TCP.local.". The new code accepts it too and cuts the same text out of fullName. Since std::tolower comes from cctype, I include that header directly instead of relying on another one to bring it in.

Both helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. The signature of reconfirmRecord and the ReconfirmRecord fields stay as the header declares them. The raw service code calls reconfirm and not these pieces, so it needs no change. I leave the label encoding loop alone: it makes a single pass over the components, and moving it elsewhere would relocate code without making it simpler.

Some edge cases deserve care. An empty service name gives "._ipp._tcp.local.", whose first component is empty, so substr(1) returns "_ipp._tcp.local.", as the join does. A service name with a dot in it, such as "Office 2.1", moves "_ipp" into third place, and the name is turned down both before and after. Whether such names ought to qualify is a separate question about behaviour, and I do not want to settle it inside a simplification.

A test should pin down recordName for the "Office" example and for the "_TCP" spelling, since those show that the text is cut at the right place and keeps its case. It should also expect nothing for "Office._ipp._tcp.local", which splits into only four components, and for a third component that is neither transport. The existing expectations about recordData should hold unchanged, because the encoding loop receives the same components in the same order.

@@ -7,10 +7,35 @@
 #include "discovery/bonjour/NSNetService+GBBonjourPrintingExtension.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/network/GBNetworkSettings.h"
 
 namespace NSNetService_GBBonjourPrintingExtension {
+
+namespace {
+
+// The parts of a name between its dots. A closing dot gives an empty last component.
+std::vector<std::string> splitAtDots(const std::string& name)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        components.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    components.push_back(name.substr(start));
+    return components;
+}
+
+// "_tcp" or "_udp", in any case.
+bool isTransport(std::string component)
+{
+    std::transform(component.begin(), component.end(), component.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return component == "_tcp" || component == "_udp";
+}
+
+} // namespace
 
 ::TXTRecordDictionary dictionaryFromTXTRecordData(const platform::Data& txt)
 {
@@ -66,30 +91,16 @@
     // Only one dot is added, because the type and the domain are expected to end in their own:
     // "Office" + "." + "_ipp._tcp." + "local.".
     record.fullName = name + "." + type + domain;
-    std::vector<std::string> components;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = record.fullName.find('.', start);
-        components.push_back(record.fullName.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    const auto components = splitAtDots(record.fullName);
     // "Office._ipp._tcp.local." splits into five components, the last of them empty because of the
     // closing dot. A name without that dot is turned down.
     if (components.size() < 5 || !components.back().empty())
         return std::nullopt;
-    std::string third = components[2];
-    std::transform(third.begin(), third.end(), third.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (third != "_tcp" && third != "_udp")
+    if (!isTransport(components[2]))
         return std::nullopt;
-    // Starting at 1 leaves out the service's own name. The empty last component brings back the
-    // closing dot, as in "_ipp._tcp.local.".
-    for (std::size_t i = 1; i < components.size(); ++i) {
-        record.recordName += components[i];
-        if (i + 1 < components.size())
-            record.recordName += ".";
-    }
+    // Everything after the service's own name and its dot, with the closing dot kept, as in
+    // "_ipp._tcp.local.".
+    record.recordName = record.fullName.substr(components.front().size() + 1);
     for (const auto& component : components) {
         // A DNS label holds at most 63 bytes.
         if (component.size() >= 64)
